The DNS-SD tests for Windows say almost nothing on a system that has the DNS-SD functions: the one test of the system's service skips itself there. We promise that a cancelled browse calls back no more, and that nothing calls back once the connection is destroyed, yet no test holds us to either. Please cover both wherever a browse can actually start, and skip cleanly where it cannot. With the client library missing, only the browse request is checked today. Resolve and address requests should also be shown to report the service as not running.

The service test as it stands looks up DnsServiceBrowse in dnsapi.dll and skips itself when the export is there. That is right for its own assertion, since a null Connect can be expected only where the export is missing. The consequence is that a system with the functions gets no assertion about the service at all, although that is the only kind of system where the service can do anything.

What most needs pinning down there is the lifetime rule of DnsService. Callbacks arrive on the service's own thread, a cancelled request must not call back after the cancel returns, and nothing may call back after the destructor returns. Callers pass a raw context pointer, so breaking either rule means a callback writing through a pointer whose owner may be gone. That kind of fault shows up rarely and far from its cause, which is why I want a test that looks for it directly.

I keep the existing test and its skip, and I add a second test with the opposite condition. Both need the same lookup, so I move it into SystemHasDnsSd instead of writing the GetProcAddress expression twice. Folding both outcomes into one test would also work, but its name says that there is no connection, and a skip message that says which half does not apply is more useful in a report.

The new test starts a browse for "_zelvowebcam._tcp.local" with a callback that only increments an atomic counter. It has to be atomic because the increment happens on the service's thread while the test reads it on its own. The test runs the sequence twice, each time with a fresh connection: first it ends the browse with BrowseCancel, then it destroys the connection with the browse still running. After that it reads the counter, waits 200 ms and expects the same number. I compare with the number read after the cancel or the destructor, not with zero, because answers that arrive before that moment are legitimate.

The order of declarations matters. The counter is declared before the connection inside the loop body, so it is destroyed after it, including when a skip or a failed assertion leaves the body early. Otherwise the test could create the very dangling context that it is meant to detect.

The export does not guarantee that a browse runs. Connect can return null when the service is unavailable, and Browse can return an error status, for instance on a machine without a usable network. Neither is a fault of ours, so both lead to a skip with a message. If the browse does not start, the test still expects an empty cancel handle, because the handle is meant to be empty when no request is running. If it does start, the handle must be filled, and I assert that before handing it to BrowseCancel. I do not assert what BrowseCancel returns, because the interface does not spell out its value.

Take a system that has the export. At present the lookup gives a non-null address, the only service test skips, and no expectation about the service is evaluated. With the new test, Browse returns kDnsRequestPending, which is 9506. If no answer arrives before the cancel, the counter reads 0 and must still read 0 after the wait; if two arrive first, it reads 2 and must stay at 2. On a system without the export the old test still expects a null Connect, and the new one skips.

The missing-library test has a smaller gap of the same sort. It expects kDNSServiceErr_ServiceNotRunning, which is -65563, from DNSServiceBrowse and checks that ref stays null, but it asks nothing of the other two calls that open a reference. DNSServiceGetAddrInfo is the more interesting one, because it can be answered from record queries when the library lacks the function, and that fallback has to fail in the same way when there is no library at all. I expect -65563 from both calls and a null ref after each, which also keeps the later checks on a null ref valid.

The wait is a compromise. A callback that comes later than 200 ms goes unnoticed, so a pass is not a proof, but a correct implementation cannot fail because of the wait, however slow the machine is. The two rounds cost about 400 ms where the browse runs. The comment at the top of the file speaks only of back ends where the system has none, so it has to change as well.

@@ -1,7 +1,9 @@
-// Device enumeration, DNS-SD back ends where the system has none, displays.
+// Device enumeration, DNS-SD back ends where the system has them and where it does not, displays.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/device_registry.h"
 #include "platform/displays.h"
@@ -9,6 +11,16 @@
 #include "platform/dns_service.h"
 
 namespace {
+
+// Whether dnsapi.dll exports the DNS-SD functions; older systems lack them.
+bool SystemHasDnsSd() {
+  return GetProcAddress(LoadLibraryW(L"dnsapi.dll"), "DnsServiceBrowse") != nullptr;
+}
+
+// Counts its calls in the std::atomic<int> that context points to; runs on the service's thread.
+void CountBrowseCalls(uint32_t, void* context, const char* const*, size_t) {
+  ++*static_cast<std::atomic<int>*>(context);
+}
 
 TEST(DeviceRegistryTest, EnumerationOfACategoryWithoutDevicesIsAnEmptySuccess) {
   // Starts with one blank entry, whose empty path would fail the loop below if the call added to
@@ -44,6 +56,14 @@
   EXPECT_EQ(platform::dnssd::DNSServiceBrowse(&ref, 0, 0, "_zelvowebcam._tcp", nullptr, nullptr, nullptr),
             platform::dnssd::kDNSServiceErr_ServiceNotRunning);
   EXPECT_EQ(ref, nullptr);
+  // The other requests that open a reference fail the same way. The address request must do so
+  // even though it has a fallback for libraries without the function.
+  EXPECT_EQ(platform::dnssd::DNSServiceResolve(&ref, 0, 0, "zelvo", "_zelvowebcam._tcp", "local.", nullptr, nullptr),
+            platform::dnssd::kDNSServiceErr_ServiceNotRunning);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(platform::dnssd::DNSServiceGetAddrInfo(&ref, 0, 0, 0, "zelvo.local.", nullptr, nullptr),
+            platform::dnssd::kDNSServiceErr_ServiceNotRunning);
+  EXPECT_EQ(ref, nullptr);
   // ref is still null here: the socket query answers -1 and the wait answers false instead of
   // failing hard.
   EXPECT_EQ(platform::dnssd::DNSServiceRefSockFD(ref), -1);
@@ -55,9 +75,35 @@
 TEST(DnsServiceTest, NoConnectionWhereTheSystemLacksTheFunctions) {
   // A failed Connect can be expected only where dnsapi.dll has no DnsServiceBrowse export, so
   // other systems skip the test.
-  if (GetProcAddress(LoadLibraryW(L"dnsapi.dll"), "DnsServiceBrowse") != nullptr)
+  if (SystemHasDnsSd())
     GTEST_SKIP() << "this system has the DNS-SD functions";
   EXPECT_EQ(platform::DnsService::Connect(), nullptr);
+}
+
+TEST(DnsServiceTest, NothingCallsBackAfterACancelOrTheDestructor) {
+  if (!SystemHasDnsSd()) GTEST_SKIP() << "this system lacks the DNS-SD functions";
+  for (const bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first ? "cancel" : "destructor");
+    // Declared before the connection, so that it outlives the connection on every way out.
+    std::atomic<int> calls{0};
+    auto service = platform::DnsService::Connect();
+    if (service == nullptr) GTEST_SKIP() << "the DNS-SD service is unavailable";
+    platform::DnsCancelHandle cancel;
+    const uint32_t status = service->Browse("_zelvowebcam._tcp.local", CountBrowseCalls, &calls, &cancel);
+    if (status != platform::kDnsRequestPending) {
+      EXPECT_TRUE(cancel.empty());
+      GTEST_SKIP() << "the browse did not start, status " << status;
+    }
+    ASSERT_FALSE(cancel.empty());
+    if (cancel_first)
+      service->BrowseCancel(&cancel);
+    else
+      service.reset();
+    // Answers that came earlier are fine; the wait gives a late one the time to show itself.
+    const int calls_so_far = calls.load();
+    Sleep(200);
+    EXPECT_EQ(calls.load(), calls_so_far);
+  }
 }
 
 TEST(DisplaysTest, EveryPointOfAListedDisplayMapsToIt) {
